The fixed HLSL pieces in the shader source generator are hard to maintain. They are written as runs of quoted C++ fragments with escaped line feeds, so nobody can read them as shader code or paste them into a shader editor. The `PSInput` struct is also written out twice, once for the vertex shader and once for the preview wrapper, and the two stages must match. Make these pieces readable as plain HLSL, with `PSInput` kept in one place. The generated texts must stay identical to the byte. The build should also fail if the constant block or the vertex shader no longer has its documented length of 172 or 492 characters.

The present code stores the fixed HLSL as adjacent string literals, one per shader line, each with its own quotes and a trailing `\n`. That covers the constant block, the vertex shader, the transition head and the four transition bodies. `kPreviewInputStruct` is worse, because a whole struct sits on one physical line with its line feeds escaped inside it. To try the glitch formula in a shader editor, someone has to strip the quotes and escapes first and put them back afterwards. A forgotten `\n` still compiles as C++ and silently joins two HLSL lines.

The second weakness is the duplicated struct. `kVertexShaderBody` declares `PSInput` with `float4 pos : SV_POSITION` and `float2 fragCoord : TEXCOORD0`, and `kPreviewInputStruct` declares the same two fields again. The comment above the second copy says that it repeats the vertex shader's output field for field so that the stages match. Only that comment keeps the copies equal. If a field or semantic changes in one copy only, the C++ still builds and the vertex and pixel stages stop agreeing.

The hard constraint is that no output may change. The comment at the top of the file says that the texts are fixed to the byte and that tests compare them whole. User shaders and precompiled blobs also depend on the names and registers in these texts. I therefore treat this as a rewrite of how the texts are stored and joined, and every returned string has to come out the same.

Raw string literals are the natural tool. The file already uses `std::string_view` constants, so the language version is recent enough, and a raw literal still converts to a `constexpr std::string_view`. A raw literal ends at the first `)"` sequence. The HLSL pieces contain many closing parentheses but no double quotes, so the plain `R"(` form is safe and no custom delimiter is needed.

I considered moving the HLSL into separate files loaded at run time. That would make them readable too, but it would turn pure text functions into ones that can fail and would need other parts of the program to change. Keeping the text in the source as raw literals gives the same readability with no new failure path.

The pieces need a common convention for where line feeds sit, otherwise joining them becomes guesswork. The existing constant block, vertex body, transition head and transition bodies all start with a line feed and end with one. I keep that rule and apply it to the new struct pieces as well. In raw form it looks tidy: the literal opens with `R"(` at the end of the declaration line, so the first character is the line feed, and it closes with `)";` on its own line after the last HLSL line. I describe the rule in the file comment, because someone who tidies the opening line feed away would change the output.

To share `PSInput`, I split the vertex body into three pieces: `kVertexInputStruct`, `kPixelInputStruct` and `kVertexMain`. `FullscreenVertexShaderSource` appends them in that order after the constant block. The old body has one blank line between the structs and another before `main`, and the convention reproduces both, because each piece ends its last line and the next piece begins with a line feed.

The lengths confirm this. The old vertex body has 320 characters. `kVertexInputStruct` has 75, `kPixelInputStruct` has 85 and `kVertexMain` has 160, which again makes 320. With the 172 characters of the constant block, the result is 492 both before and after.

The preview form needs slightly different spacing. `kPreviewInputStruct` starts with two line feeds and ends with two, and is 87 characters long. The shared piece has one line feed at the start and one at the end, so `BuildPreviewSource` appends a line feed before it and another after it: 1 plus 85 plus 1 is 87, with the same characters in the same order. I keep this padding in the function rather than in the shared piece, because the vertex shader would otherwise gain blank lines that it does not have today.

The transition texts only change their notation. `kLerpBody`, for example, is a line feed, the line `    return lerp(colA, colB, t);` with its four leading spaces, and a closing brace line, 35 characters in total. The raw form spells exactly that. The same holds for `kDipToBlackBody`, `kGlitchBody`, `kPixelateBody` and `kTransitionHead`. I leave the small overlap between the glitch and pixelate bodies alone. Both sample the two channels and blend, but each body is easier to read and paste as a whole, and their agreement does not matter the way the stage struct does.

Raw literals bring one new risk. With escaped line feeds, the text does not depend on how the source file is stored. With raw literals, the line breaks come from the file itself. Common compilers probably turn a carriage return and line feed pair into a single line feed, but I do not want the output to rest on that assumption. An editor that re-indents the literal would change the text as well.

For that reason I add two `static_assert` checks on the documented lengths, 172 for the constant block and 492 for the whole vertex shader. If carriage returns leak into the literals, the constant block becomes longer than 172 and the build stops. The checks cost nothing at run time, since `std::string_view::size` is usable in constant expressions. They do not catch a change that keeps the length equal, so they support the byte comparisons in the tests rather than replace them. I do not add lengths for the transition texts, because those have no documented number, and a bad line ending style in the file would normally show up in the constant block too.

Some comments have to move with the code. The note about passing the position through with w = 1 and scaling by `iResolution` belongs to `main`, so it now sits above `kVertexMain`. The note about repeating the struct field for field becomes false, and the comment on `kPixelInputStruct` instead says that both stages use the one declaration. The comments on the transition bodies describe the formulas, which do not change, so they stay.

Existing tests should pass as they are, and callers that compile these texts or ask for a transition's source receive the same strings. What a test should pin down is the full vertex shader text and a full preview text with a trivial user function, because those two now share a piece and are joined differently. For the transitions, whole-text comparisons for the fade, dip, glitch and pixelate forms would catch an indentation slip in a raw literal. Lengths alone would not be enough there, since a misplaced space can keep the count equal.

@@ -1,6 +1,10 @@
 // ShaderSource.cpp: the generated HLSL texts around user code, the built-in
 // vertex shader and the transition shaders. Every text here is fixed to the
 // byte; tests compare them whole.
+//
+// The fixed HLSL pieces are raw literals. Each one begins with a line feed,
+// right after the opening R"(, and ends with one, so pieces joined in a row
+// have one blank line between them. Indentation inside them is output.
 #include "shader/ShaderSource.h"
 
 #include "core/AsciiText.h"
@@ -16,95 +20,103 @@
 
 // Leads the vertex shader and both pixel wrappers; its field order fixes the layout of register b0
 // that they read.
-constexpr std::string_view kConstantBlock =
-    "\n"
-    "cbuffer Constants : register(b0) {\n"
-    "    float iTime;\n"
-    "    float2 iResolution;\n"
-    "    float iBeat;\n"
-    "    float iBar;\n"
-    "    float fBeat;\n"
-    "    float fBarBeat;\n"
-    "    float fBarBeat16;\n"
-    "};\n";
+constexpr std::string_view kConstantBlock = R"(
+cbuffer Constants : register(b0) {
+    float iTime;
+    float2 iResolution;
+    float iBeat;
+    float iBar;
+    float fBeat;
+    float fBarBeat;
+    float fBarBeat16;
+};
+)";
+
+// Also catches carriage returns that reach the raw literals from the line endings of this file.
+static_assert(kConstantBlock.size() == 172, "the constant block is fixed to the byte");
+
+constexpr std::string_view kVertexInputStruct = R"(
+struct VSInput {
+    float3 pos : POSITION;
+    float2 uv : TEXCOORD0;
+};
+)";
+
+// The vertex shader's output and the preview pixel shader's input: both texts take this one
+// declaration, so the two stages always match.
+constexpr std::string_view kPixelInputStruct = R"(
+struct PSInput {
+    float4 pos : SV_POSITION;
+    float2 fragCoord : TEXCOORD0;
+};
+)";
 
 // Passes the position through with w = 1 and scales the 0..1 coordinate by iResolution, so
 // fragCoord is in pixels: on a 1920x1080 target, uv (0.5, 0.5) becomes (960, 540).
-constexpr std::string_view kVertexShaderBody =
-    "\n"
-    "struct VSInput {\n"
-    "    float3 pos : POSITION;\n"
-    "    float2 uv : TEXCOORD0;\n"
-    "};\n"
-    "\n"
-    "struct PSInput {\n"
-    "    float4 pos : SV_POSITION;\n"
-    "    float2 fragCoord : TEXCOORD0;\n"
-    "};\n"
-    "\n"
-    "PSInput main(VSInput input) {\n"
-    "    PSInput output;\n"
-    "    output.pos = float4(input.pos, 1.0);\n"
-    "    output.fragCoord = input.uv * iResolution;\n"
-    "    return output;\n"
-    "}\n";
-
-// Repeats the vertex shader's output struct field for field, so the preview pixel stage matches
-// what the vertex stage writes.
-constexpr std::string_view kPreviewInputStruct =
-    "\n\nstruct PSInput {\n    float4 pos : SV_POSITION;\n    float2 fragCoord : TEXCOORD0;\n};\n\n";
+constexpr std::string_view kVertexMain = R"(
+PSInput main(VSInput input) {
+    PSInput output;
+    output.pos = float4(input.pos, 1.0);
+    output.fragCoord = input.uv * iResolution;
+    return output;
+}
+)";
+
+static_assert(kConstantBlock.size() + kVertexInputStruct.size() + kPixelInputStruct.size() +
+                      kVertexMain.size() == 492,
+              "the vertex shader is fixed to the byte");
 
 // [SECTION] Transitions
 
-constexpr std::string_view kTransitionHead =
-    "\n"
-    "float4 main(float2 fragCoord, float2 iResolution, float iTime) {\n"
-    "    int2 dims = max(int2(iResolution) - int2(1, 1), int2(0, 0));\n"
-    "    int2 pixel = clamp(int2(fragCoord), int2(0, 0), dims);\n"
-    "    float t = saturate(iTime);\n"
-    "    float4 colA = iChannel0.Load(int3(pixel, 0));\n"
-    "    float4 colB = iChannel1.Load(int3(pixel, 0));\n";
+constexpr std::string_view kTransitionHead = R"(
+float4 main(float2 fragCoord, float2 iResolution, float iTime) {
+    int2 dims = max(int2(iResolution) - int2(1, 1), int2(0, 0));
+    int2 pixel = clamp(int2(fragCoord), int2(0, 0), dims);
+    float t = saturate(iTime);
+    float4 colA = iChannel0.Load(int3(pixel, 0));
+    float4 colB = iChannel1.Load(int3(pixel, 0));
+)";
 
 // Plain blend by t; the three fades use it, and unknown names fall back to it.
-constexpr std::string_view kLerpBody =
-    "\n"
-    "    return lerp(colA, colB, t);\n"
-    "}\n";
+constexpr std::string_view kLerpBody = R"(
+    return lerp(colA, colB, t);
+}
+)";
 
 // Works in two halves: A fades to opaque black while t < 0.5, then black fades to B, so at t =
 // 0.25 and at t = 0.75 the colour is half black.
-constexpr std::string_view kDipToBlackBody =
-    "\n"
-    "    return (t < 0.5) ? lerp(colA, float4(0,0,0,1), t*2.0) : lerp(float4(0,0,0,1), colB, (t-0.5)*2.0);\n"
-    "}\n";
+constexpr std::string_view kDipToBlackBody = R"(
+    return (t < 0.5) ? lerp(colA, float4(0,0,0,1), t*2.0) : lerp(float4(0,0,0,1), colB, (t-0.5)*2.0);
+}
+)";
 
 // Shifts each of 20 horizontal bands sideways by a pseudo-random amount scaled by sin(t*pi): at
 // most 0.05 of the width at t = 0.5 and none at either end. Both scenes are then sampled at the
 // shifted coordinate.
-constexpr std::string_view kGlitchBody =
-    "\n"
-    "    float2 uv = (float2(pixel) + 0.5) / iResolution;\n"
-    "    float offset = iTime * 10.0;\n"
-    "    float noise = frac(sin(dot(float2(floor(uv.y * 20.0) + offset, offset), float2(12.9898, 78.233))) * 43758.5453);\n"
-    "    float disp = (noise - 0.5) * 0.1 * sin(t * 3.14159);\n"
-    "    float2 uv2 = uv + float2(disp, 0);\n"
-    "    colA = iChannel0.Sample(iSampler0, uv2);\n"
-    "    colB = iChannel1.Sample(iSampler1, uv2);\n"
-    "    return lerp(colA, colB, t);\n"
-    "}\n";
+constexpr std::string_view kGlitchBody = R"(
+    float2 uv = (float2(pixel) + 0.5) / iResolution;
+    float offset = iTime * 10.0;
+    float noise = frac(sin(dot(float2(floor(uv.y * 20.0) + offset, offset), float2(12.9898, 78.233))) * 43758.5453);
+    float disp = (noise - 0.5) * 0.1 * sin(t * 3.14159);
+    float2 uv2 = uv + float2(disp, 0);
+    colA = iChannel0.Sample(iSampler0, uv2);
+    colB = iChannel1.Sample(iSampler1, uv2);
+    return lerp(colA, colB, t);
+}
+)";
 
 // Snaps coordinates to an n by n grid with n = 50*(1 - sin(t*pi)) + 1, giving about 51 cells per
 // side at t = 0 or 1 and a single cell at t = 0.5.
-constexpr std::string_view kPixelateBody =
-    "\n"
-    "    float2 uv = (float2(pixel) + 0.5) / iResolution;\n"
-    "    float p = sin(t * 3.14159);\n"
-    "    float n = 50.0 * (1.0 - p) + 1.0;\n"
-    "    float2 uvP = floor(uv * n) / n;\n"
-    "    colA = iChannel0.Sample(iSampler0, uvP);\n"
-    "    colB = iChannel1.Sample(iSampler1, uvP);\n"
-    "    return lerp(colA, colB, t);\n"
-    "}\n";
+constexpr std::string_view kPixelateBody = R"(
+    float2 uv = (float2(pixel) + 0.5) / iResolution;
+    float p = sin(t * 3.14159);
+    float n = 50.0 * (1.0 - p) + 1.0;
+    float2 uvP = floor(uv * n) / n;
+    colA = iChannel0.Sample(iSampler0, uvP);
+    colB = iChannel1.Sample(iSampler1, uvP);
+    return lerp(colA, colB, t);
+}
+)";
 
 struct TransitionShader {
     std::string_view name;  // lower case
@@ -145,7 +157,9 @@
 
 std::string FullscreenVertexShaderSource() {
     std::string text(kConstantBlock);
-    text += kVertexShaderBody;
+    text += kVertexInputStruct;
+    text += kPixelInputStruct;
+    text += kVertexMain;
     return text;
 }
 
@@ -189,7 +203,9 @@
     text += AppendTextureDeclarations(channels, "iChannel");
     text += "\n";
     text += AppendSamplerDeclarations("iSampler");
-    text += kPreviewInputStruct;
+    text += "\n";
+    text += kPixelInputStruct;
+    text += "\n";
     // Messages about the user code then count lines from 1 in user_preview.hlsl rather than inside
     // the generated prelude.
     text += "#line 1 \"user_preview.hlsl\"\n";
